When a screen test run fails, the scratch store it worked on and the sample files it made are deleted as the program ends, so nobody can look at the records behind the failure. Let a person ask, through the environment variable ZORV_KEEP_SCREEN_DATA, for this data to stay on disk: "failed" keeps it after a failing run, including one that fails through QML warnings or a store that does not open, and "always" keeps it after a passing run too. Stderr should say where the data is. An unknown value should stop the program before the tests start. Unset or empty, runs behave as today.

The scratch store lives in folder_, a QTemporaryDir that is a member of Setup, and the sample files live in samples_, a QTemporaryDir that is a member of ScreenTestSupport. Setup is a local object in main, so when main returns, both destructors run and both folders are deleted. That is right for an ordinary run, but after a failure it destroys the most useful evidence, namely the records as the failing screen left them.

There is no way round this from outside. main unsets ZORV_HOME before it constructs Setup, so the tests cannot be pointed at a folder of one's own choosing, and that is deliberate: a test run must not touch a real store. I leave that line alone. What I want is the opposite direction: the run still makes its own folders, but it can be told to leave them behind and say where they are.

An environment variable suits this better than a command line option. argc and argv go straight to quick_test_main_with_setup, which has its own set of arguments, so an option of mine would have to be taken out of argv first. main already reads QT_QPA_PLATFORM from the environment, and a variable also works when a test runner starts the program. I call it ZORV_KEEP_SCREEN_DATA.

Two values are worth having. With "failed" the folders stay only when the run fails, which can be left set for days without filling the temporary folder after each passing run. With "always" they stay whatever the outcome, which helps when I want to see what a passing test wrote. Unset and empty both mean that nothing is kept, so a run without the variable behaves as it does now.

QTemporaryDir already offers the mechanism: setAutoRemove(false) stops its destructor from deleting the folder. Copying the folders elsewhere at the end would be more work and riskier, because the controller is still alive at that point and may yet write to the store or the settings. With the flag, the controller is destroyed first, since controller_ is declared after folder_, and whatever it writes on the way out still lands in the kept folder.

The decision has to wait until the outcome is known, and the outcome has two parts. At present main prints the number of QML warnings and returns 1 when the checks passed but warnings were counted. If I looked only at the result of quick_test_main_with_setup, a run that fails through warnings alone would count as passing and lose its data. So I first fold the warnings into failed and then hand that one value to Setup. The exit code stays the same: a nonzero failed is returned as it is, and a zero becomes 1 when there were warnings.

Take a run where every check passes and two QML warnings are counted. Today it prints "2 warning(s) from QML code", returns 1, and both folders are gone. With ZORV_KEEP_SCREEN_DATA=failed it prints the same line, then prints one line for the scratch store and one for the sample files, and returns the same 1, and both folders remain. With the same setting and no warnings, failed is 0, nothing more is printed, and the folders are deleted as before.

A second way to fail is inside applicationAvailable, when the folder is not valid or the controller does not start. That branch prints lastError() and calls std::exit(1), so main never gets to its end. Because std::exit does not destroy the local objects of main, the folder already stays on disk today, but nobody is told its path. I therefore make the same decision there, with failure as the outcome, just before the exit. When nothing was asked for, that branch does exactly what it does now. A folder that could not be created has no useful path, so I skip any folder whose isValid() is false.

A misspelt value deserves a clear answer. If "Failed" with a capital letter were quietly taken as unset, the person would find out only after a whole run, with the data already deleted. So main checks the value before it constructs Setup. For "Failed" it prints the variable, the value and the accepted words, and returns 1 without running a test. The comparison is exact, which keeps the rule easy to state.

The line for the store gives the path in the form ZORV_HOME=path, because AppController takes its data folder from that variable when it is constructed without one. The text can be put in front of a command to open the kept store in the application. One thing to remember is that the store is seeded around 13 March 2024, so the application, which uses the real date, probably opens on a month without entries. The sample files get a separate line, since they are in a folder of their own.

The code stays small. One helper reads the variable and returns nothing for an unknown value, another keeps a folder and reports it, and Setup receives the choice through its constructor. samples_ remains private to ScreenTestSupport, which gets a plain member function for keeping it. I do not make that function invokable, because a QML test has no business deciding what survives the run. The new function in Setup is likewise not a slot, so the hooks that Qt Quick Test calls by name stay as they are.

No QML test can check this, because the effect appears after the last test has finished. What should be checked is the program from outside: unset, both folders disappear; "always" on a passing run leaves them at the printed paths; "failed" leaves them after a failing check and after a run with warnings only, but not after a clean run; an unknown value returns 1 before any test output. In the first three cases the exit code should equal the one the run gives without the variable.

@@ -1,5 +1,7 @@
 // The screens driven as a person would, on a scratch store seeded through the entity services,
 // offscreen. Any warning from QML code fails the run.
+// ZORV_KEEP_SCREEN_DATA=failed leaves the scratch store and the sample files on disk after a
+// failing run, ZORV_KEEP_SCREEN_DATA=always after any run; stderr then says where they are.
 #include "calendar/calendar_model.h"
 #include "qml_plugins.h"
 #include "scratch_data.h"
@@ -23,8 +25,36 @@
 #include <atomic>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace {
+
+// Which runs leave their scratch folders on disk.
+enum class KeepData { Never, WhenFailed, Always };
+
+constexpr const char* KeepDataVariable = "ZORV_KEEP_SCREEN_DATA";
+
+// Nothing when the variable holds a value that is not offered.
+std::optional<KeepData> keepDataFromEnvironment()
+{
+    const QString value = qEnvironmentVariable(KeepDataVariable);
+    if (value.isEmpty())
+        return KeepData::Never;
+    if (value == "failed")
+        return KeepData::WhenFailed;
+    if (value == "always")
+        return KeepData::Always;
+    return std::nullopt;
+}
+
+// The folder outlives the run; its path is printed right after the label.
+void keepFolder(QTemporaryDir& folder, const char* label)
+{
+    if (!folder.isValid())
+        return;
+    folder.setAutoRemove(false);
+    std::fprintf(stderr, "%s%s\n", label, qPrintable(folder.path()));
+}
 
 std::atomic<int> qmlWarnings{0};
 QtMessageHandler previousHandler = nullptr;
@@ -74,12 +104,28 @@
         }
     }
 
+    // Not for the tests: the files made by sampleFile() outlive the run.
+    void keepSamples() { keepFolder(samples_, "sample files kept in "); }
+
 private:
     QTemporaryDir samples_;
 };
 
 class Setup : public QObject {
     Q_OBJECT
+public:
+    explicit Setup(KeepData keep) : keep_(keep) {}
+
+    // Called once the outcome is known: keeps the scratch folders when that was asked for.
+    void finish(bool failed)
+    {
+        if (keep_ == KeepData::Never || (keep_ == KeepData::WhenFailed && !failed))
+            return;
+        // The application takes its data folder from ZORV_HOME.
+        keepFolder(folder_, "scratch store kept, open it with ZORV_HOME=");
+        support_.keepSamples();
+    }
+
 public slots:
     void applicationAvailable()
     {
@@ -91,6 +137,7 @@
         controller_->setFirstActionEnabled(false);
         if (!folder_.isValid() || !controller_->start()) {
             std::fprintf(stderr, "cannot open a scratch store: %s\n", qPrintable(controller_->lastError()));
+            finish(true); // main() does not get to it
             std::exit(1);
         }
         zorv::installUserDisplaySettings();
@@ -103,6 +150,7 @@
     }
 
 private:
+    const KeepData keep_;
     ScreenTestSupport support_;
     QTemporaryDir folder_;
     std::unique_ptr<zorv::AppController> controller_;
@@ -116,12 +164,21 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     qunsetenv("ZORV_HOME");
     previousHandler = qInstallMessageHandler(countQmlWarnings);
-    Setup setup;
+    const std::optional<KeepData> keep = keepDataFromEnvironment();
+    if (!keep) {
+        // Said now: after the run the data would be gone.
+        std::fprintf(stderr, "%s is \"%s\", but only \"failed\" and \"always\" are known\n", KeepDataVariable,
+                     qPrintable(qEnvironmentVariable(KeepDataVariable)));
+        return 1;
+    }
+    Setup setup(*keep);
     int failed = quick_test_main_with_setup(argc, argv, "zorv_screens", ZORV_QML_TEST_DIR, &setup);
     if (qmlWarnings > 0) {
         std::fprintf(stderr, "%d warning(s) from QML code\n", qmlWarnings.load());
-        return failed ? failed : 1;
+        if (!failed)
+            failed = 1;
     }
+    setup.finish(failed != 0);
     return failed;
 }
 
